The three tests of the lane reduction each spell out the same check by hand: walk the records a batch gave, reduce each state again alone, and compare the two to the bit. Each copy has its own rule for pairing a record with its state, viscosities and forcing, so a change to the comparison has to be made three times, and one copy can drift and check something weaker unnoticed. We want that check stated once and used by all three tests. The states, fields and forcings compared, and the failure messages, must stay as they are.

Three places in this test do one job. After a call of the batch form of `reduce`, a loop goes over `out`, calls `alone.reduce` for the matching state and hands both records to `testing_records::expect_same_bits` with a message ending in the state's number. The loops differ only in how they find the inputs. The first adds `from` to the index of both `states` and `p.etas`, the second takes `k % kLanes` for the viscosities and `k / kLanes` for the forcing, and the third uses a plain index.

That pairing is the part that matters, because it decides what the batch is measured against. Written three times, it can go wrong in one test while the others stay right, and any change to the comparison has to be repeated. None of the copies is wrong today, so this is purely a matter of having one statement of the rule.

The general case is already in the file: the group test lays out its states model by model, so record `k` belongs to profile `k % count` and model `k / count`, where `count` is the number of profiles. A single model's batch is the same layout with one forcing, since `k / count` is then 0 for every record. One helper, `expect_alone_records`, can therefore take the records, the `alone` reduction, the states, the viscosity views and the list of forcings, and derive `count` from the views it is given. Using `etas.size()` and not `kLanes` is a choice of clarity and not essential, because the first test's batches hold `n` states, which is never more than `kLanes`, so either divisor gives the same pairing.

I considered a helper for one model only, called once per model from the group test. It would have a simpler signature, but the state numbers in the group test's messages would restart at each model unless an offset were passed too. Taking the forcings as a vector avoids that: the single-model callers write `{&forcing}`, and the group test passes the `forcings` it already has. Moving the batch call into the helper as well would go too far, because the infinity test reads `batch.redone()` on both sides of that call and looks at `out[3]` afterwards.

Take the first test with `n` equal to 2, so `from` is `kLanes - 2`. For the second record the present loop reduces `states[from + 1]` with `p.etas[from + 1]` and `forcing`. The helper receives the subspans that start at `from`, so with `k` equal to 1 it reads their element 1, which is the same state and the same profile, and `1 / 2` selects the only forcing. In the group test with `G` equal to 3, record `kLanes + 1` uses profile 1 and `*forcings[1]` under the present lines, and the helper gives the same because `p.views` has `kLanes` entries. When `G` is 2 the third forcing is passed but never reached, since `out` holds only two models' records.

One input does change its form: the lone reductions read `p.etas` today and will read `p.views`, as the batch already does. `lane_profiles` builds each view from the vector of the same index, so the numbers are the same. The first test also chooses its `fields` by the parity of `n`, so the helper takes them as a last argument. Its default is `RecordFields::All`, which is what the other two tests get now by leaving the argument out of `reduce`.

The messages keep their text. Each caller passes everything that comes before the word "state", including the trailing space or comma, and the helper appends "state " and the number. The group test thus still says "rheology 0 of 2 models, state 5", and the infinity test passes an empty prefix and still says "state 3".

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that every record is still compared, so the helper loops over `out.size()`, which equals the number of states in all three calls. The check that the recovered infinity reaches `layer_heating[1]` stays where it is, outside the helper, because it belongs to that test alone.

@@ -30,6 +30,22 @@
     return out;
 }
 
+// Every record of `out` against reduce() of its state alone: states[g count + i] (count =
+// etas.size()) with the viscosities etas[i] and the forcing forcings[g], as a group's batches
+// are laid out. `what` opens each failure's message, the state's number ends it.
+void expect_alone_records(std::span<const PeriodRecord> out, PeriodReduction& alone,
+                          std::span<const PeriodicState> states, Rheology r, Flavour flavour,
+                          std::span<const std::span<const double>> etas,
+                          const std::vector<const HarmonicForcing*>& forcings,
+                          const std::string& what, RecordFields fields = RecordFields::All) {
+    const std::size_t count = etas.size();
+    for (std::size_t k = 0; k < out.size(); ++k)
+        testing_records::expect_same_bits(
+            out[k],
+            alone.reduce(states[k], r, flavour, etas[k % count], *forcings[k / count], fields),
+            what + "state " + std::to_string(k));
+}
+
 // Batches of 1 to kLanes of the states, the last ones of the list (so that every state meets
 // several lane positions), against reduce() of each alone, with both sets of fields.
 void expect_batches_reduce_alone(const ShellModel& m, const std::string& what) {
@@ -46,13 +62,12 @@
                 std::vector<PeriodRecord> out(n);
                 batch.reduce(std::span(states).subspan(from, n), r, flavour,
                              std::span(p.views).subspan(from, n), forcing, out, fields);
-                for (std::size_t i = 0; i < n; ++i)
-                    testing_records::expect_same_bits(
-                        out[i],
-                        alone.reduce(states[from + i], r, flavour, p.etas[from + i], forcing, fields),
-                        what + " " + std::to_string(index_of(r)) +
-                            (flavour == Flavour::Continuous ? " continuous" : " discrete") +
-                            " batch of " + std::to_string(n) + " state " + std::to_string(i));
+                expect_alone_records(out, alone, std::span(states).subspan(from, n), r, flavour,
+                                     std::span(p.views).subspan(from, n), {&forcing},
+                                     what + " " + std::to_string(index_of(r)) +
+                                         (flavour == Flavour::Continuous ? " continuous" : " discrete") +
+                                         " batch of " + std::to_string(n) + " ",
+                                     fields);
             }
         }
     // Every state went through the lanes: none was finite enough to fall back on.
@@ -121,13 +136,9 @@
                 std::vector<PeriodRecord> out(states.size());
                 group.reduce(states, r, flavour, p.views,
                              std::span(forcings).first(G), out);
-                for (std::size_t k = 0; k < states.size(); ++k)
-                    testing_records::expect_same_bits(
-                        out[k],
-                        alone.reduce(states[k], r, flavour, p.etas[k % kLanes],
-                                     *forcings[k / kLanes]),
-                        "rheology " + std::to_string(index_of(r)) + " of " +
-                            std::to_string(G) + " models, state " + std::to_string(k));
+                expect_alone_records(out, alone, states, r, flavour, p.views, forcings,
+                                     "rheology " + std::to_string(index_of(r)) + " of " +
+                                         std::to_string(G) + " models, ");
             }
         }
     EXPECT_EQ(group.redone(), 0);
@@ -156,10 +167,8 @@
         const long before = batch.redone();
         batch.reduce(states, Rheology::Maxwell, flavour, p.views, forcing, out);
         EXPECT_EQ(batch.redone() - before, 1);
-        for (std::size_t i = 0; i < kLanes; ++i)
-            testing_records::expect_same_bits(
-                out[i], alone.reduce(states[i], Rheology::Maxwell, flavour, p.etas[i], forcing),
-                "state " + std::to_string(i));
+        expect_alone_records(out, alone, states, Rheology::Maxwell, flavour, p.views, {&forcing},
+                             "");
         // The recovered infinity reaches the layer's mean square (continuous flavour), where
         // the lane's product would have left a NaN.
         if (flavour == Flavour::Continuous) {
